Assigning a controller to a device description does more work than it needs to. For products whose controller depends on the model id, most ids go through a string of separate comparisons, although the model family settles nearly every case. The class is also worked out after the old controller has been dropped, which lengthens the time the description has none, and a failed allocation still triggers a second, pointless controller update. Make the choice cheaper and keep that gap to what replacement requires. Every product, model and driver version must keep the controller class it gets today.

For the products that share one model-dependent rule, such as 0x4156 and 0x4157, `ChooseDeviceController` computes the family with `ZtModelFamily` and then runs a chain. It tests the family against `kFamilyPellar2`, the whole id against 0x140002, 0x140003 and 0x140004, and finally the family against `kFamilyGuitar`. Anything left over gets `kZtControllerRavo`. An id that matches nothing therefore fails five comparisons before it reaches the answer, and that answer is the fall-through case.

The chain is long because it mixes two kinds of question. Two of the tests concern the family, and three concern exact ids that all lie in family 0x14. The exact ids can only matter once the family is 0x14, yet the code asks about them for every id whose family is not 12. The family is already in hand at that point, so it can rule them out in one step.

I want the family to be the only thing every id is tested on. A switch over `ZtModelFamily(modelId)` sends family 12 to `kZtControllerPellar2`, family 7 to `kZtControllerRavoLiveHr` and unknown families to `kZtControllerRavo`. Only family 0x14 needs a second look. Its three special ids are consecutive, so two bounds on the whole id replace three equality tests.

Take 0x70000 on product 0x4157. Today the family is 7, so the test against 12 fails, the three id tests fail, and the fifth comparison returns `kZtControllerRavoLiveHr`. With the switch, family 7 has its own case and gives the same class directly. Now take 0x140004. Today it fails the test against 12, then the tests against 0x140002 and 0x140003, and matches the last id. With the switch it lands in the 0x14 case, passes both bounds, and still gives `kZtControllerPellar2`.

The subtle part is the bits above the family. The family covers bits 16 to 22, so 0x940002 also has family 0x14, because bit 23 is ignored. Today that id equals none of the three listed ids and goes to `kZtControllerRavo`. If I compared only the low 16 bits inside the 0x14 case, it would wrongly become `kZtControllerPellar2`. I therefore compare the complete id with the bounds, and 0x940002 fails the upper one. An unset model id, 0xFFFFFFFF, has family 0x7F and takes the default, as it falls through today.

The switch creates one new dependency: the bounds are only consulted when the family is 0x14. If someone later moved a bound outside that family, part of the range would silently never apply. A `static_assert` beside the constants ties both bounds to the family, so that mistake fails at compile time and costs nothing at run time.

I considered a lookup table from product and model to class. The product switch is already a form the compiler handles well, and a table would need either a search or a large, mostly empty index. It would also have to express the family rule and the id range separately. A small function with a switch says the same thing more directly. I put it in the anonymous namespace because nothing outside this code needs it, and `ChooseDeviceController` keeps its signature.

`CreateDeviceController` has a related inefficiency in its ordering. It calls `SetController(nullptr)` first and only then works out the class, so the choice falls into the period when the description has no controller. The choice reads `fProductId`, `fModelId` and `fDriverVersion`, which the device manager writes once before it announces the description, so they do not depend on which controller is present. Choosing first is safe and takes that work out of the gap. The old controller still has to be dropped before the new one is built, and I keep that order, since building the new one first would break what the factory promises.

The other wasted step is at the end. The result of `NewController` goes straight into `SetController`, even when it is null. By then the description has already been given a null controller, so the second call stores null over null, and it enters the description's lock to do so. Calling it only for a non-null result leaves the description in the same state. The function still returns true in that case, because false is reserved for a null description.

I should be modest about the gain. This code runs when the device manager gives a description a controller, on the enumerating thread or the monitor thread, and building the controller probably costs far more than choosing it. I would not expect a visible change in enumeration time. What improves is that the choice does no irrelevant tests and no longer adds to the gap, and the rule for family 0x14 becomes explicit instead of sitting as three bare numbers in a condition.

The tests should pin the choice at its edges, using one of the model-dependent products. Ids 0x140001 and 0x140005 must give `kZtControllerRavo`, while 0x140002, 0x140003 and 0x140004 must give `kZtControllerPellar2`. I would add 0x940002 for the high bit, 0x70000 for the guitar, an id in family 12, and 0xFFFFFFFF. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards. For `CreateDeviceController`, a description that already has a controller should come back with a new one, and a null description should still yield false.

@@ -20,6 +20,14 @@
 // Model families (bits 16-22 of a model id).
 const uint32_t kFamilyGuitar = 7;
 const uint32_t kFamilyPellar2 = 12;
+const uint32_t kFamilyMixed = 0x14;  // Its members differ in their controller.
+
+// The members of kFamilyMixed that ZtPellarControl2 serves, as whole model
+// ids, first to last; every other member goes to ZtRavoControl.
+const uint32_t kMixedPellar2First = 0x140002;
+const uint32_t kMixedPellar2Last = 0x140004;
+static_assert((kMixedPellar2First >> 16) == kFamilyMixed && (kMixedPellar2Last >> 16) == kFamilyMixed,
+              "the range is looked at for kFamilyMixed only");
 
 // A controller of the kind; null for no kind or a failed allocation.
 // Caller owns the result.
@@ -50,6 +58,26 @@
     return nullptr;
 }
 
+// The controller class for the products whose model id decides. The family
+// settles it in one step; only kFamilyMixed needs a look at the whole id.
+ZtControllerKind ChooseByModel(uint32_t modelId)
+{
+    switch (ZtModelFamily(modelId)) {
+    case kFamilyPellar2:
+        return kZtControllerPellar2;
+    case kFamilyGuitar:
+        return kZtControllerRavoLiveHr;
+    case kFamilyMixed:
+        // The family leaves out the bits above 22; an id with one of them
+        // set is outside the range.
+        if (modelId >= kMixedPellar2First && modelId <= kMixedPellar2Last)
+            return kZtControllerPellar2;
+        return kZtControllerRavo;
+    default:
+        return kZtControllerRavo;
+    }
+}
+
 }  // namespace
 
 ZtControllerKind ChooseDeviceController(uint16_t productId, uint32_t modelId, ZtVersion driverVersion)
@@ -72,14 +100,8 @@
     case 0x414C:
     case 0x414D:
     case 0x4156:
-    case 0x4157: {
-        const uint32_t family = ZtModelFamily(modelId);
-        if (family == kFamilyPellar2 || modelId == 0x140002 || modelId == 0x140003 || modelId == 0x140004)
-            return kZtControllerPellar2;
-        if (family == kFamilyGuitar)
-            return kZtControllerRavoLiveHr;
-        return kZtControllerRavo;
-    }
+    case 0x4157:
+        return ChooseByModel(modelId);
     case kZtPidHarlixInterface:
         return kZtControllerOrcadine;
     default:
@@ -91,9 +113,15 @@
 {
     if (!description)
         return false;
-    description->SetController(nullptr);
+    // Chosen while the old controller is still there: the fields read here
+    // do not depend on it, and the time without a controller stays short.
     const ZtControllerKind kind =
         ChooseDeviceController(description->fProductId, description->fModelId, description->fDriverVersion);
-    description->SetController(NewController(kind, *description, appId));
+    // The old controller is dropped before the new one is built.
+    description->SetController(nullptr);
+    ZtDeviceControlBase* const controller = NewController(kind, *description, appId);
+    // After a failed allocation the description already has no controller.
+    if (controller)
+        description->SetController(controller);
     return true;
 }
